On the desktop the game runs in a resizable window, and no key makes that window fill the display. Players who want the whole screen have to rely on whatever their window manager offers. Pressing F11 should make the game fill the display it stands on, and pressing it again should bring the window back at its earlier size. Full screen must respect the game's rotation rules: when they call for the other shape, the game returns to a window instead of staying full screen the wrong way round. Clicking on another display should not minimise a full-screen game.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and the key switch handles F2 and then goes on to Backspace and the other keys. F11 has no case there, so pressing it does nothing. The window already accepts any size from 360 by 360 up that the player drags it to, in a shape the game's rotation rules allow, so what is missing is a way to ask for the display's size, plus care in the two places that correct the window's shape.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and gives the window the display's size, so to the game it is one more resize. Exclusive full screen would switch the video mode, which gains nothing for a UI that scales with its output and can disturb the player's other windows. The F11 case ignores key repeats, as F2 does, because holding the key would otherwise flip the window back and forth.

I ask SDL for the current state through SDL_GetWindowFlags and keep no flag of my own. A window manager may take a window out of full screen by itself, and a stored flag would then be wrong on the next F11. The bit of SDL_WINDOW_FULLSCREEN is also set in the desktop variant, so one test covers both. Two small helpers in the anonymous namespace are enough, and the class keeps its declaration.

The first shape correction is the one for a forbidden shape. Take a window of 540 by 960 on a display of 1920 by 1080. After F11 the size is 1920 by 1080, so landscape is true while _landscape is still false. If both landscape autorotate settings are off, allowed is false, and the present lines would call SDL_SetWindowSize with 1080 and 1920. On a full-screen window, SDL probably keeps that as the size to restore later, so the display would stay filled sideways and the player's 540 by 960 would be lost. With the new check the window leaves full screen and returns before that call, so 540 by 960 comes back. A plain window dragged to a forbidden shape is still swapped as it is today.

The second correction is ApplyOrientation, where Screen::StandsLandscape can ask for the other shape, for instance after F2 changes _device or when the game fixes its orientation. A full-screen window cannot be turned by swapping its width and height, so it has to become a window first. In the same example, when the game wants portrait while the display is filled, the new line leaves full screen and SDL_GetWindowSize should then report 540 by 960. That is already upright, so no swap happens. If the earlier window was 960 by 540, the existing last line turns it to 540 by 960.

That order relies on SDL reporting the restored size as soon as SDL_SetWindowFullscreen returns. I expect that it does, but it is worth checking on a real window manager. If leaving full screen fails, the function returns before the swap, so the display's dimensions never become the window's size. _landscape is already updated at that point, so a refusal does not write an error line on every frame.

Focus needs one more setting. Depending on its version, SDL may minimise a full-screen window when it loses focus, and a minimised window probably counts as the app going to the background. A player with two displays would then stop the game just by clicking on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints prevents that, and it has no bearing on an ordinary window.

A test can send an SDL_KEYDOWN with SDLK_F11 through HandleEvent and check the window's flags, then send it again and check that the flag is gone and the size is the earlier one. A key event with repeat set should change nothing. A third case should turn both landscape settings off on a wide display and expect a window of the original size after the next input steps. These cases need a video driver that supports full screen, so they should probably be skipped where SDL refuses it.

@@ -39,6 +39,23 @@
     return software;
 }
 
+// Whether the window fills its display now. Asked of SDL each time: the window manager may end
+// a full screen by itself.
+bool FillsDisplay(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window fill its display, which keeps its own mode, or gives the window back the size
+// it had before. False, with an error line, when that is refused.
+bool SetFullScreen(SDL_Window* window, bool full) {
+    std::uint32_t mode = 0;
+    if (full) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Error(std::string(full ? "Cannot fill the display: " : "Cannot leave full screen: ") +
+               SDL_GetError());
+    return false;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(Options options) : _options(options) {
@@ -47,6 +64,9 @@
         throw Unavailable(std::string("SDL cannot open the display: ") + SDL_GetError());
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A full-screen game stays up while the player clicks on another display: minimised, it
+    // would be told that it went to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     _window = SDL_CreateWindow(("Streamer Career " + Application::Version()).c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -223,6 +243,10 @@
                 _device = _device == DeviceOrientation::LandscapeLeft ? DeviceOrientation::Portrait
                                                                       : DeviceOrientation::LandscapeLeft;
             break;
+        case SDLK_F11:
+            // The new size comes back as a window event, like any other reshaping by the player.
+            if (!e.key.repeat) SetFullScreen(_window, !FillsDisplay(_window));
+            break;
         case SDLK_BACKSPACE:
             _keys.push_back(Key::Backspace);
             break;
@@ -295,6 +319,12 @@
     const bool allowed = landscape ? Screen::AutorotateToLandscapeLeft || Screen::AutorotateToLandscapeRight
                                    : Screen::AutorotateToPortrait || Screen::AutorotateToPortraitUpsideDown;
     if (!allowed) {
+        // A full screen has the display's shape and cannot turn: it becomes a window again,
+        // with the size it had.
+        if (FillsDisplay(_window)) {
+            SetFullScreen(_window, false);
+            return;
+        }
         SDL_SetWindowSize(_window, h, w);
         return;
     }
@@ -309,6 +339,9 @@
     const bool landscape = Screen::StandsLandscape(_device, _landscape);
     if (landscape == _landscape) return;
     _landscape = landscape;
+    // Only a window can be turned: a full screen is left first, and its display's size is never
+    // taken for the window's.
+    if (FillsDisplay(_window) && !SetFullScreen(_window, false)) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(_window, &w, &h);
     if ((w > h) != landscape) SDL_SetWindowSize(_window, h, w);
